When a comparison of points, rectangles or hints fails in the frame view pointer tests, googletest prints the values as raw bytes, so the failure does not tell where the frame or corner went. The corner resize test also does not say which of its four corners failed, and it reads the first and last recorded call even if none was recorded. Failures there should give coordinates and hint texts, name the corner, and show the recorded calls. An empty call list should be an ordinary test failure. What the tests accept must stay the same.

The pointer tests compare `QPointF`, `QRectF` and `std::optional<FrameHint>` values with plain `EXPECT_EQ`. That decides correctly whether they are equal, but the message is poor when they are not. `FrameHint` declares only an `operator==`, and as far as I know Qt gives the two geometry types no stream operator for `std::ostream`. googletest then falls back to a dump of the object's bytes. These tests are about where things end up, so the coordinates are the first thing I want from a failure.

The corner resize test has a second problem. It runs four rows through one loop, and nothing in the loop says which row is active. A failed check there gives a line number shared by all four corners. The expected anchor could identify the row, but it is one of the values printed as bytes.

The third problem sits at the end of the same loop. `calls` is cleared at the top of each row, and after the release the test reads `calls.front()` and `calls.back()` directly. If a regression left the list empty, both reads would be undefined behaviour on an empty `std::vector`. The run could then crash or print nonsense at the very moment when a clear message matters most.

For the first problem I add a small set of `describe` overloads and one function template, `same`, in the shape that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both expressions along with their values, so the message still names the expressions as `EXPECT_EQ` does. `same` uses the same `==` on the same two operands, so what passes today passes afterwards, including whatever tolerance Qt's own operators have.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace for the Qt types and in `tavo::app` for `FrameHint`. If other test files are linked into the same program, which is probable, they would instantiate googletest's printers for those types without the overload. That breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Another option is to append a streamed message to each `EXPECT_EQ`. That would keep the byte dump, and each check would have to repeat both of its operands in the message. The two copies could drift apart later. With one comparison function the value that is compared is always the value that is printed.

Take the first corner row as an example. The fake controls start with `home_` at (100, 100) and a size of 540 by 960, so the top-left corner is (100, 100), and a pointer offset of 15 right and 20 down should ask for (115, 120). Suppose the view let the grabbed corner jump by the 4 points between press and corner, and asked for (119, 124). The present check fails with two 16-byte dumps and no row name. The new one says that `controls_->lastToward` is (119, 124) but `c.corner + QPointF(15, 20)` is (115, 120), under the trace "top-left corner".

The move test gains in the same way. Its own comment describes the likely mistake, which is adding the whole offset to a frame that has already moved, for 30 right and 20 up. From (100, 100) that would put the frame at (130, 80), while the test expects (120, 90). With both positions and the size in the message, that mistake can be recognised from the output alone. Today the reader would have to decode the doubles or rerun the test in a debugger.

Hints need a little care because an absent hint is a valid expectation. `describe` returns "no hint" for an empty optional, and otherwise the text followed by the symbol. Both fields take part in the equality, so both have to appear, or two hints that differ only in their symbol would print alike. The strings are used only to build a failure message and do not enter the comparison.

For the corner rows I add a `what` member in front and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace therefore also covers the check that a drag has started and the check of its kind. The coordinates, anchors and corners in the rows keep their values. I prefer names to a row index, because "bottom-left corner" needs no counting in the table.

Before the first and last call are read, an `ASSERT_FALSE` on `calls.empty()` stops the test. It has to be an assert, because an `EXPECT_FALSE` would report the failure and then carry on into the invalid reads. It comes after the mouse release, so it does not leave the button down. The two call checks then carry the full recorded list, printed by `::testing::PrintToString`. If `saveHome` is missing, the message shows what was recorded instead of only the last name. I do not compare the whole list here, since that would also fix how many resize calls one pointer movement makes, which this test does not set out to promise.

No separate test of these helpers seems worthwhile, because they only format failures of the checks that use them. What has to hold is that the suite still passes with equality decided by the same operators. A quick manual check is to alter one expected corner for a moment and read the output: it should name the row and give both positions as coordinates. The overloads cover exactly the three types passed to `same`, so a later comparison of another type without a suitable `describe` would fail to compile instead of quietly printing bytes again.

@@ -18,6 +18,31 @@
 namespace {
 
 using testing::FakeFrameControls;
+
+// How a value reads in the message of a failed check. googletest has no printer for these types
+// and would show their bytes.
+std::string describe(QPointF p) {
+    return "(" + ::testing::PrintToString(p.x()) + ", " + ::testing::PrintToString(p.y()) + ")";
+}
+std::string describe(const QRectF& r) {
+    return describe(r.topLeft()) + " sized " + ::testing::PrintToString(r.width()) + " by " +
+           ::testing::PrintToString(r.height());
+}
+std::string describe(const std::optional<FrameHint>& hint) {
+    if (!hint) return "no hint";
+    // Both fields count in the comparison, so both are shown.
+    return "\"" + hint->text + "\" with the symbol \"" + hint->symbol + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives both values
+// as `describe` writes them. The helpers stay in this file's unnamed namespace; a PrintTo for
+// these types would have to be shared by every test file that prints them.
+template <class T>
+::testing::AssertionResult same(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\nbut " << wantedText << " is "
+                                         << describe(wanted);
+}
 
 // Puts a shown FrameView over fake controls that record the calls made on them, so a test sends
 // pointer events to the view and then reads `calls`, the drag and the controls' state. All pointer
@@ -65,8 +90,8 @@
     const FrameLayout l = view_->layout();
     ASSERT_FALSE(l.spark.isEmpty());
     // The buttons sit right of the chip, level with it.
-    EXPECT_EQ(l.spark.topLeft(), QPointF(l.chip.right() + 6, l.chip.top()));
-    EXPECT_EQ(l.hide.topLeft(), QPointF(l.spark.right() + 6, l.chip.top()));
+    EXPECT_PRED_FORMAT2(same, l.spark.topLeft(), QPointF(l.chip.right() + 6, l.chip.top()));
+    EXPECT_PRED_FORMAT2(same, l.hide.topLeft(), QPointF(l.spark.right() + 6, l.chip.top()));
 
     struct Case {
         const char* what;
@@ -116,7 +141,7 @@
         if (c.zone == FrameView::Zone::corner) {
             EXPECT_EQ(z.index, c.corner);
         }
-        EXPECT_EQ(view_->hint(c.at), c.hint);
+        EXPECT_PRED_FORMAT2(same, view_->hint(c.at), c.hint);
         EXPECT_EQ(view_->cursorAt(c.at), c.cursor);
     }
 }
@@ -163,6 +188,7 @@
 TEST_F(FrameViewPointer, ACornerResizesAboutTheOppositeCorner) {
     const QRectF home = controls_->home_;
     struct Case {
+        const char* what;
         QPoint at;
         QPointF anchor, corner;
     };
@@ -170,29 +196,33 @@
     // (26, 52). The anchor and corner are in the controls' coordinates, that of `home_`, and all
     // rows use its starting value, so they expect a resize on the fake to leave `home_` as it was.
     const Case cases[] = {
-        {{30, 56}, home.bottomRight(), home.topLeft()},
-        {{322, 56}, home.bottomLeft(), home.topRight()},
-        {{30, 548}, home.topRight(), home.bottomLeft()},
-        {{322, 548}, home.topLeft(), home.bottomRight()},
+        {"top-left corner", {30, 56}, home.bottomRight(), home.topLeft()},
+        {"top-right corner", {322, 56}, home.bottomLeft(), home.topRight()},
+        {"bottom-left corner", {30, 548}, home.topRight(), home.bottomLeft()},
+        {"bottom-right corner", {322, 548}, home.topLeft(), home.bottomRight()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Drops the previous corner's calls, so that front() and back() below belong to this drag
         // alone.
         controls_->calls.clear();
         QTest::mousePress(view_.get(), Qt::LeftButton, {}, c.at);
         ASSERT_TRUE(view_->drag());
         EXPECT_EQ(view_->drag()->kind, FrameView::Drag::resize);
-        EXPECT_EQ(view_->drag()->anchor, c.anchor);
-        EXPECT_EQ(view_->drag()->corner, c.corner);
+        EXPECT_PRED_FORMAT2(same, view_->drag()->anchor, c.anchor);
+        EXPECT_PRED_FORMAT2(same, view_->drag()->corner, c.corner);
         // Pointer 15 right and 20 down: the grabbed corner is asked to follow it exactly.
         QTest::mouseMove(view_.get(), c.at + QPoint(15, 20));
-        EXPECT_EQ(controls_->lastAnchor, c.anchor);
+        EXPECT_PRED_FORMAT2(same, controls_->lastAnchor, c.anchor);
         // The grabbed corner moves by the pointer's own offset, so the 4 points between the press
         // and the corner never make it jump to the pointer.
-        EXPECT_EQ(controls_->lastToward, c.corner + QPointF(15, 20));
+        EXPECT_PRED_FORMAT2(same, controls_->lastToward, c.corner + QPointF(15, 20));
         QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, c.at + QPoint(15, 20));
-        EXPECT_EQ(controls_->calls.front(), "beginDrag");
-        EXPECT_EQ(controls_->calls.back(), "saveHome");
+        // An empty list has no first or last call to read, so the test has to stop here.
+        ASSERT_FALSE(controls_->calls.empty()) << "the drag made no call on the controls";
+        const std::string recorded = "recorded calls: " + ::testing::PrintToString(controls_->calls);
+        EXPECT_EQ(controls_->calls.front(), "beginDrag") << recorded;
+        EXPECT_EQ(controls_->calls.back(), "saveHome") << recorded;
     }
 }
 
@@ -207,12 +237,12 @@
     EXPECT_EQ(view_->cursorShape(), Qt::ClosedHandCursor);
     // 10 points right and 10 up on screen: the frame goes 10 right and 10 up (its top decreases).
     QTest::mouseMove(view_.get(), QPoint(186, 30));
-    EXPECT_EQ(controls_->home_, home.translated(10, -10));
+    EXPECT_PRED_FORMAT2(same, controls_->home_, home.translated(10, -10));
     // Every movement counts from the press, not from the last event.
     QTest::mouseMove(view_.get(), QPoint(196, 30));
     // The pointer is now 20 right and 10 up from the press. Adding that offset to the already
     // moved frame would give 30 right and 20 up instead.
-    EXPECT_EQ(controls_->home_, home.translated(20, -10));
+    EXPECT_PRED_FORMAT2(same, controls_->home_, home.translated(20, -10));
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(196, 30));
     EXPECT_FALSE(view_->drag());
     EXPECT_FALSE(controls_->dragging_);
